The code that builds a media graph writes the same steps out several times. Creating an interface is spelled out both for an entity and for an interface that no entity refers to, storing a link and returning its id is repeated, and snapshot() has four loops that differ only in the fields they copy. A change to how such objects are made or reported therefore has to be repeated by hand, and a copy is easily missed. Please give these steps one home each. Ids, their order, link flags, exceptions and snapshot contents must stay as they are.

The work here is duplication, not a wrong result. EntityRef::interface builds an Interface from nextId(kInterfaceType), type, major, minor and devnode, and pushes it to interfaces_. MediaTopology::interface builds the same struct from the same five values and pushes it to the same vector. The only real difference is what follows: the entity version also records the position in the entity's interfaces and makes an interface link.

Links have a similar pattern. Both link() and ancillary() build a local Link, push it to links_ and return link.id. EntityRef::interface pushes a third kind of link. It also repeats the MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE pair that ancillary() uses, so the rule that these two kinds of link are fixed is stated twice.

snapshot() is the largest case. Each of its four loops declares a zeroed kernel struct, copies the id, fills a few fields and pushes the struct to the matching vector. Only the fields in the middle differ between entities, interfaces, pads and links. The zeroing matters most, because a loop that omitted the braces would leave uninitialised bytes in the fields that nobody assigns, and today that care is needed in four places.

For the interfaces, the simplest step is to let EntityRef::interface call t.interface(type, major, minor, devnode) and keep the returned id. The new interface is still the last element of interfaces_ at that moment, so interfaces_.size() - 1 remains the right position to store in the entity. The comment in MediaTopology::interface has to change with this. It says that no entity refers to the interface, which stops being true once the entity version builds on that function.

For storing and returning an id, I want a small template, appendObject, that takes the vector and the finished object. I considered a helper that takes the id, source, sink and flags as separate arguments, but it would be worse for link(). C++ does not fix the order in which function arguments are evaluated, whereas the initialisers inside braces run from left to right. link() relies on that order: its comment says nextId runs before padId, so a failing padId has still used up a counter value. Keeping Link{...} as a braced expression inside the call preserves this without extra local variables.

The same order decides which error a caller sees when both pads are bad. padId(source) comes before padId(sink) in the braces, so the exception for the source pad is the one that escapes. This holds now and will hold afterwards. Since the object is complete before appendObject runs, a throwing padId also still leaves links_ without a new element.

The helpers are templates because Link, Interface and the other builder structs are private to MediaTopology. A function in the anonymous namespace may not name them, but a template can deduce them from its arguments. The alternative is to declare private member functions, but that means touching the class declaration for something that is purely an implementation detail. I prefer to keep it local to the implementation. The templates need only std::vector, which the class already uses for its members.

For snapshot(), a second template, flatten, takes one of the builder's vectors and a callable that fills in the specific fields. It value-initialises each record, copies the id, calls the callable and pushes the record, walking the vector from front to back. The order of the resulting arrays is therefore the creation order, as before. The callables are lambdas written inside snapshot(), where naming Entity or Pad is allowed, and they capture nothing. Folding all four kinds into one generic field copy would go too far, because the name needs std::strncpy and the device numbers sit in a nested devnode struct. Leaving those assignments visible per kind keeps them readable.

The name copy depends on the zeroing. std::strncpy gets sizeof(e.name) - 1 as its bound, so the last byte is never written and must already be zero. Today media_v2_entity e{} guarantees that a line or two above. Afterwards flatten guarantees it through Record record{}, and the comment should say so, since the reader no longer sees the initialisation next to the copy.

As an example, take a new topology with one entity whose id is 1, and call subdev(3) on it. Under the present code the interface gets id 0x03000002 with numbers 81:131, and then the link gets id 0x02000003, source 0x03000002, sink 1 and the interface, enabled and immutable flags. With the new code, t.interface draws the second counter value first and returns 0x03000002. The link then draws the third value, so it has the same id, ends and flags. The snapshot record for the interface has that id, its intf_type, major 81 and minor 131 in both cases.

A second example is a data link whose source pad index is out of range. Today nextId(kLinkType) takes, say, counter value 8, then padId(source) throws std::out_of_range and links_ is unchanged. The next object gets value 9. The new expression evaluates the same initialisers in the same order, so the exception and the gap in the numbering are the same. This is the case that a careless refactoring would most easily alter.

Callers need no change: the public signatures stay, and the board set-ups keep chaining subdev and pads and passing pads to link as they do now. The tests that build boards and read their snapshots probably cover the common paths already. If a test is written for this, it should pin down the consecutive interface and link ids, the flags of an ancillary link, and the counter value consumed by a failing link. It should also check that an interface created directly on the topology appears in the snapshot without any interface link.

@@ -23,6 +23,34 @@
 constexpr std::uint32_t kLinkType = 2;
 constexpr std::uint32_t kInterfaceType = 3;
 
+// Interface and ancillary links can be neither disabled nor changed.
+constexpr std::uint32_t kFixedLinkFlags = MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE;
+
+// MediaTopology's object structs are private to it, so the helpers below deduce their types.
+
+// Appends a finished object and returns its id.
+template <typename Object>
+std::uint32_t appendObject(std::vector<Object>& objects, const Object& object)
+{
+    objects.push_back(object);
+    return object.id;
+}
+
+// One kernel record per object, in creation order. Each record starts zeroed and gets the object's
+// id; fill(object, record) sets the fields of its kind.
+template <typename Record, typename Object, typename Fill>
+std::vector<Record> flatten(const std::vector<Object>& objects, Fill fill)
+{
+    std::vector<Record> records;
+    for (const Object& object : objects) {
+        Record record{};
+        record.id = object.id;
+        fill(object, record);
+        records.push_back(record);
+    }
+    return records;
+}
+
 }  // namespace
 
 MediaTopology::EntityRef MediaTopology::EntityRef::subdev(unsigned n) const
@@ -41,14 +69,13 @@
 {
     MediaTopology& t = *topology_;
     // The interface id is drawn before the link id, so the two take consecutive counter values.
-    Interface iface{t.nextId(kInterfaceType), type, major, minor, devnode};
-    t.interfaces_.push_back(iface);
+    const std::uint32_t interfaceId = t.interface(type, major, minor, devnode);
     // The entity keeps the interface's position in interfaces_, not its id.
     t.entities_[index_].interfaces.push_back(t.interfaces_.size() - 1);
     // The interface link runs from the interface id to the entity id and is always enabled and
     // immutable.
-    t.links_.push_back(Link{t.nextId(kLinkType), iface.id, id(),
-                            MEDIA_LNK_FL_INTERFACE_LINK | MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE});
+    appendObject(t.links_, Link{t.nextId(kLinkType), interfaceId, id(),
+                                MEDIA_LNK_FL_INTERFACE_LINK | kFixedLinkFlags});
     return *this;
 }
 
@@ -94,24 +121,21 @@
 {
     // Link-type bits passed in are replaced by DATA_LINK. nextId runs before padId, so a failing
     // padId has still used up one counter value.
-    Link link{nextId(kLinkType), padId(source), padId(sink), (flags & ~MEDIA_LNK_FL_LINK_TYPE) | MEDIA_LNK_FL_DATA_LINK};
-    links_.push_back(link);
-    return link.id;
+    return appendObject(links_, Link{nextId(kLinkType), padId(source), padId(sink),
+                                     (flags & ~MEDIA_LNK_FL_LINK_TYPE) | MEDIA_LNK_FL_DATA_LINK});
 }
 
 std::uint32_t MediaTopology::ancillary(const EntityRef& source, const EntityRef& sink)
 {
-    Link link{nextId(kLinkType), source.id(), sink.id(),
-              MEDIA_LNK_FL_ANCILLARY_LINK | MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE};
-    links_.push_back(link);
-    return link.id;
+    return appendObject(links_, Link{nextId(kLinkType), source.id(), sink.id(),
+                                     MEDIA_LNK_FL_ANCILLARY_LINK | kFixedLinkFlags});
 }
 
 std::uint32_t MediaTopology::interface(std::uint32_t type, unsigned major, unsigned minor, const std::string& devnode)
 {
-    // No entity refers to this interface, so nodes() never lists it and no interface link is made.
-    interfaces_.push_back(Interface{nextId(kInterfaceType), type, major, minor, devnode});
-    return interfaces_.back().id;
+    // This makes no interface link and tells no entity of the interface, so by itself it adds
+    // nothing to nodes(). EntityRef::interface builds on it and does both.
+    return appendObject(interfaces_, Interface{nextId(kInterfaceType), type, major, minor, devnode});
 }
 
 const MediaTopology::Entity& MediaTopology::entityById(std::uint32_t id) const
@@ -137,41 +161,29 @@
 {
     Snapshot s;
     s.version = version_;
-    for (const Entity& entity : entities_) {
-        media_v2_entity e{};
-        e.id = entity.id;
-        // The struct is zeroed and the length was checked in entity(), so the name stays
+    s.entities = flatten<media_v2_entity>(entities_, [](const Entity& entity, media_v2_entity& e) {
+        // flatten zeroes the record and the length was checked in entity(), so the name stays
         // NUL-terminated.
         std::strncpy(e.name, entity.name.c_str(), sizeof(e.name) - 1);
         e.function = entity.function;
         e.flags = entity.flags;
-        s.entities.push_back(e);
-    }
-    for (const Interface& iface : interfaces_) {
-        media_v2_interface i{};
-        i.id = iface.id;
+    });
+    s.interfaces = flatten<media_v2_interface>(interfaces_, [](const Interface& iface, media_v2_interface& i) {
         i.intf_type = iface.type;
         // Only the device numbers go into the snapshot; the node path is kept for nodes().
         i.devnode.major = iface.major;
         i.devnode.minor = iface.minor;
-        s.interfaces.push_back(i);
-    }
-    for (const Pad& pad : pads_) {
-        media_v2_pad p{};
-        p.id = pad.id;
+    });
+    s.pads = flatten<media_v2_pad>(pads_, [](const Pad& pad, media_v2_pad& p) {
         p.entity_id = pad.entityId;
         p.flags = pad.flags;
         p.index = pad.index;
-        s.pads.push_back(p);
-    }
-    for (const Link& link : links_) {
-        media_v2_link l{};
-        l.id = link.id;
+    });
+    s.links = flatten<media_v2_link>(links_, [](const Link& link, media_v2_link& l) {
         l.source_id = link.source;
         l.sink_id = link.sink;
         l.flags = link.flags;
-        s.links.push_back(l);
-    }
+    });
     return s;
 }
 
